When a split cuts at a group that matched empty text, a match beginning right at that cut is missed. Splitting "a;;b" at group 1 of ";()" gives "a;" and ";b", but should give "a;", ";" and "b". Adjacent separators must not be lost.

After each cut, `splitBy` sets `a` to the end of the cut and normally starts the next search there. For a cut of length 0 it starts at `a + 1` instead. That extra byte guarantees progress: a pattern such as "()b" has its empty group at the start of the match, so a search from `a` would find the same cut forever. The step is taken blindly, however, even when the empty group stands after the text that was matched, and then the byte at `a` can never begin the next match.

With "a;;b", ";()" and group 1, the first cut is at 2 with length 0. The next search starts at 3, sees only "b" and finds nothing, so the pieces are "a;" and ";b". If the search starts at 2, it finds the second semicolon and cuts at 3, which gives "a;", ";" and "b".

I want one rule for all cuts: search from the end of the cut, and step one byte further only when the empty cut just made is found again. A flag recording that the last cut was empty, together with `cutStart == a` and `cutLen == 0`, identifies that case. For "()b" on "abb", the cut at 1 is found again and skipped, the search moves to 2, and the pieces stay "a", "b", "b". The alternative is to compare the cut with the end of the match, but the finder reports only the match's length, so every finder would have to report its position too. The price of my choice is a repeated search when the group leads the match. The loop still ends, because `a < n` holds after the break check and a repeated cut always moves the search past `a`.

Matches that overlap around an empty cut now count as well: ",()," on "a,,,b" gives "a,", ",", ",b" instead of "a,", ",,b". This agrees with non-empty cuts, whose next search already starts at the cut's end. A zero-length match still ends the split, and one standing right at an empty cut now does so too. Cuts with a length behave as before. Tests should pin ";()" on "a;;b", "()b" on "abb", and "ab()" on "abab", where `keepEmpty` now adds an empty last piece because the text ends at a cut.

@@ -11,12 +11,15 @@
 // The split of the `n` bytes by the matches `find(at, cutStart, cutLen,
 // matchLen)` reports for the bytes from `at` on: the cut (the match, or the
 // span of the chosen group) and the whole match's length, both from `at`;
-// false when there is none.
+// false when there is none. Each search starts at the end of the last cut, so
+// that a match beginning right there counts. An empty cut may be found there a
+// second time; it is made only once, and the search goes on one byte further.
 template <class Finder>
 int splitBy(const char* bytes, int n, StringArray* out, bool keepEmpty, Finder find) {
     int a = 0;       // start of the next piece
     int search = 0;  // where the next search starts
     bool first = true;
+    bool emptyCut = false;  // the last cut, at `a`, had length 0
     while (true) {
         int cutStart = 0, cutLen = 0, mlen = 0;
         if (search > n || !find(search, cutStart, cutLen, mlen)) {
@@ -28,11 +31,17 @@
         }
         if (mlen == 0) return 0;
         cutStart += search;
+        if (emptyCut && cutLen == 0 && cutStart == a) {
+            // The cut just made, found again.
+            search = a + 1;
+            continue;
+        }
         int pieceLen = cutStart - a;
         if (!(first && pieceLen == 0 && !keepEmpty)) appendPiece(out, bytes + a, pieceLen);
         first = false;
         a = cutStart + cutLen;
-        search = cutLen == 0 ? a + 1 : a;
+        search = a;
+        emptyCut = cutLen == 0;
         if (a >= n) break;
     }
     if (keepEmpty && a == n) appendPiece(out, bytes + a, 0);
